The folder-clearing tests prove less than their names promise. The hidden folder they build is empty, the only link they try is a visible one to a folder at the top level, and the link test checks a single outside file by existence. When a fixture file cannot be written, the test also carries on. Please cover empty, deeply hidden and space-named contents with the folder kept and removed, and links to files, hidden links and nested links. Check that everything outside the cleared folder survives, and stop a test whose file tree cannot be built. Program behaviour stays as it is.

clearFolder deletes files, so its tests should be the strictest ones here. The mistakes worth catching are entries left behind inside the folder and entries lost outside it. The present tests touch both, but each rests on one small tree, and several plausible mistakes would pass.

The first weakness is in the fixture helper. writeFile returns void and uses QVERIFY internally, and its own comment admits that a failed open leaves the helper but not the calling test. If top.txt cannot be opened, the failure is recorded, yet the test still writes the other files, calls clearFolder and compares results on a tree that was never complete. The result of file.write is not looked at either, so a file that stays empty raises no complaint.

I make writeFile return bool and let each test wrap the call in QVERIFY, because QVERIFY returns from the function it stands in, and that function should be the test. The helper also checks that write reports one byte and that flush succeeds. The flush matters because QFile buffers: write can report 1 while the byte is still in memory, and the error of a full disk appears when the buffer is written out.

The same reasoning applies to QTemporaryDir. None of the three tests that build files asks whether the temporary folder was created. Checking base.isValid() first gives a clear failure at the true cause instead of a confusing one from a later mkpath.

The second weakness is the content of the tree. The nested test makes a/b/c, an empty .hidden-folder and four files, one of which is hidden at the top level. No hidden entry lies below another folder. Suppose clearing listed hidden entries at the top level but forgot them one level down. The present tree has nothing that would expose this, so both rows would pass.

With a tree that holds .cache/.inner/.entry, the same mistake shows. The folder .cache could not be removed while .inner is still inside it, so the listing after the call would contain .cache, .cache/.inner and .cache/.inner/.entry where an empty list is expected. I therefore turn the tree into test data: one row pair for an empty folder, one for the present tree, one for hidden entries below hidden ones, and one for names with spaces. Each layout runs with removeSelf false and true, which gives eight rows, and the present tree keeps all of its entries.

The alternative is a separate test function for each layout. That would repeat the setup and the checks four times, while the neighbouring tests already use _data functions with named rows. A small local struct with a loop fits better, because it guarantees that every layout gets both values of removeSelf and that none is paired with just one by oversight.

To judge the result I want one listing of everything below a folder, with hidden entries, sorted and relative to that folder. QDirIterator with Subdirectories does this, and it does not descend through symbolic links unless FollowSymlinks is given, so a link appears as an entry and not as the contents of its target. I add QDir::System to the filters because Qt leaves broken links out without it, and a leftover of that sort should not look like an empty folder. This makes the check at least as strict as the entryList call it replaces.

A listing that overlooks something would make an emptiness check meaningless. Before clearing, the nested test therefore confirms that the listing contains each folder and file named in the row. After clearing, it expects an empty list whatever removeSelf is, since a folder that no longer exists also yields no entries. The existing comparison of QDir(folder).exists() with !removeSelf stays, and it tells those two outcomes apart.

The nested test also gains a neighbour. A folder work-2 beside work holds .hidden and stay.txt, and both must still be listed after the call. The similar name is deliberate: it would catch clearing that selects paths by a textual prefix, or that removes from the parent when asked to remove the folder itself.

The third weakness is the link test. It has one link, a visible one to a folder, directly in work, with removeSelf false. Afterwards it checks that precious.txt exists and that the link is gone. It does not check that work is still there or empty, and it would not notice damage to anything else in keep. A link to a file is a different case from a link to a folder, because the outside file itself could be deleted or truncated.

For the row with target keep/precious.txt and link link.txt, the new test expects the link to be gone, keep to list exactly its four entries and precious.txt to still read x. For the row with target keep, link a/b/link and removeSelf true, work must vanish completely while keep stays whole. The folder keep now contains a hidden folder with a nested hidden file, so following a link partway would also show up. Reading the content back implies the old existence check, so nothing is lost there.

These expectations should hold for the program as it stands. The present tests already require that hidden entries go and that a link is not followed, and clearFolder probably applies the same rule at each level and to each type of link, though that still has to be confirmed by running the new rows. I leave links with a missing target out of the rows, because nothing in the present checks states what clearFolder does with them, and Qt treats them specially when listing.

What remains is small. The reveal test builds chats/log.txt with the same helper, so it moves to the checked form and keeps its paths, since its expected URLs depend on them. The file needs QDirIterator and QFileInfo as includes, the latter because the link test now uses it directly for more than one check. The opening comment should also say that the file tests stop when their tree cannot be built. No header and no program code is affected.

@@ -4,7 +4,8 @@
  * the tests convert that value back into a top edge. QDesktopRecorder collects the file-manager
  * and stay-on-top requests the helpers send, so reveal and top-hint behaviour is checked without a
  * real desktop. Other tests cover UTF-8 to UTF-32 conversion, clocks, disk space, and folder
- * clearing with hidden entries and links.
+ * clearing with hidden entries and links. Tests that need files build them in a temporary folder
+ * and stop at once when that fails.
  */
 #include "EventWait.h"
 #include "QDesktopRecorder.h"
@@ -14,7 +15,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -24,13 +27,36 @@
 
 namespace {
 
-// Writes a one-byte file; a failed open records the failure and returns from this helper only, not
-// from the calling test.
-void writeFile(const QString& path)
+// Writes a one-byte file; false when it cannot be opened or the byte does not reach it.
+bool writeFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// Makes root and, in it, the folders and then the one-byte files, all named relative to root;
+// false when any of them cannot be made.
+bool makeTree(const QString& root, const QStringList& folders, const QStringList& files)
+{
+    bool made = QDir().mkpath(root);
+    for (const QString& folder : folders)
+        made = made && QDir(root).mkpath(folder);
+    for (const QString& file : files)
+        made = made && writeFile(root + "/" + file);
+    return made;
+}
+
+// Every entry below root, hidden ones and links included, sorted and named relative to root. Links
+// are listed but not followed; a missing root has no entries.
+QStringList entriesBelow(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(QDir(root).relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
 }
 
 // Screen height of the primary screen, used to turn a bottom-measured y back into a top edge.
@@ -166,8 +192,8 @@
     void revealWithoutFileManagerOpensTheFolder()
     {
         QTemporaryDir base;
-        QVERIFY(QDir().mkpath(base.filePath("chats")));
-        writeFile(base.filePath("chats/log.txt"));
+        QVERIFY(base.isValid());
+        QVERIFY(makeTree(base.filePath("chats"), {}, {"log.txt"}));
         QDesktopRecorder desktop;
         // With no answer from the file manager, a reveal falls back to opening a folder URL.
         desktop.fileManagerAnswers = false;
@@ -230,43 +256,94 @@
 
     void clearFolderEmptiesNestedAndHiddenEntries_data()
     {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("removeSelf");
-        QTest::newRow("keep the folder") << false;
-        QTest::newRow("remove the folder") << true;
+
+        struct Layout
+        {
+            const char* name;
+            QStringList folders;
+            QStringList files;
+        };
+        const Layout layouts[] = {
+            {"empty", {}, {}},
+            {"nested and hidden",
+             {"a/b/c", ".hidden-folder"},
+             {"top.txt", ".hidden", "a/b/c/deep.bin", "a/one.txt"}},
+            {"hidden below hidden", {".cache/.inner"}, {".cache/.inner/.entry", ".cache/plain.txt"}},
+            {"names with spaces", {"my chats/old ones"}, {"my chats/old ones/log 1.txt", "read me.txt"}},
+        };
+        // Every layout is cleared both ways.
+        for (const Layout& layout : layouts) {
+            QTest::addRow("%s, keep the folder", layout.name) << layout.folders << layout.files << false;
+            QTest::addRow("%s, remove the folder", layout.name) << layout.folders << layout.files << true;
+        }
     }
 
     void clearFolderEmptiesNestedAndHiddenEntries()
     {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QFETCH(bool, removeSelf);
         QTemporaryDir base;
+        QVERIFY(base.isValid());
         const QString folder = base.filePath("work");
-        // Nested folders, a hidden folder and hidden files must all go.
-        QVERIFY(QDir().mkpath(folder + "/a/b/c"));
-        QVERIFY(QDir().mkpath(folder + "/.hidden-folder"));
-        writeFile(folder + "/top.txt");
-        writeFile(folder + "/.hidden");
-        writeFile(folder + "/a/b/c/deep.bin");
-        writeFile(folder + "/a/one.txt");
+        QVERIFY(makeTree(folder, folders, files));
+        // A neighbour whose name begins like that of the cleared folder must not be touched.
+        const QString neighbour = base.filePath("work-2");
+        const QStringList neighbourFiles{".hidden", "stay.txt"};
+        QVERIFY(makeTree(neighbour, {}, neighbourFiles));
+        // The listing has to see every entry, or finding none afterwards would prove nothing.
+        const QStringList before = entriesBelow(folder);
+        for (const QString& entry : folders + files)
+            QVERIFY2(before.contains(entry), qPrintable(entry));
 
         QUiCommonInterface::clearFolder(folder, removeSelf);
         QCOMPARE(QDir(folder).exists(), !removeSelf);
-        if (!removeSelf)
-            QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(entriesBelow(folder), QStringList());
+        QCOMPARE(entriesBelow(neighbour), neighbourFiles);
+    }
+
+    void clearFolderRemovesLinksWithoutFollowingThem_data()
+    {
+        // The target lies outside the cleared folder; the link is named relative to that folder.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("removeSelf");
+        QTest::newRow("link to a folder") << "keep" << "link" << false;
+        QTest::newRow("link to a folder, remove the folder") << "keep" << "link" << true;
+        QTest::newRow("link to a file") << "keep/precious.txt" << "link.txt" << false;
+        QTest::newRow("hidden link") << "keep" << ".link" << false;
+        QTest::newRow("nested link, remove the folder") << "keep" << "a/b/link" << true;
     }
 
     void clearFolderRemovesLinksWithoutFollowingThem()
     {
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(bool, removeSelf);
         QTemporaryDir base;
-        QVERIFY(QDir().mkpath(base.filePath("keep")));
-        writeFile(base.filePath("keep/precious.txt"));
-        QVERIFY(QDir().mkpath(base.filePath("work")));
-        // A link inside the cleared folder points at a folder outside it.
-        QVERIFY(QFile::link(base.filePath("keep"), base.filePath("work/link")));
-
-        QUiCommonInterface::clearFolder(base.filePath("work"), false);
-        // Only the link is removed; the files it points to stay.
-        QVERIFY(QFile::exists(base.filePath("keep/precious.txt")));
-        QVERIFY(!QFileInfo(base.filePath("work/link")).isSymLink());
+        QVERIFY(base.isValid());
+        const QString keep = base.filePath("keep");
+        const QString folder = base.filePath("work");
+        QVERIFY(makeTree(keep, {".hidden-folder/inner"}, {".hidden-folder/inner/.entry", "precious.txt"}));
+        QVERIFY(makeTree(folder, {"a/b"}, {"plain.txt"}));
+        const QString linkPath = folder + "/" + link;
+        QVERIFY(QFile::link(base.filePath(target), linkPath));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+
+        QUiCommonInterface::clearFolder(folder, removeSelf);
+        // The link goes with the rest of the folder; all that lies behind it stays.
+        QVERIFY(!QFileInfo(linkPath).isSymLink());
+        QCOMPARE(QDir(folder).exists(), !removeSelf);
+        QCOMPARE(entriesBelow(folder), QStringList());
+        const QStringList kept{".hidden-folder", ".hidden-folder/inner", ".hidden-folder/inner/.entry",
+                               "precious.txt"};
+        QCOMPARE(entriesBelow(keep), kept);
+        QFile precious(keep + "/precious.txt");
+        QVERIFY(precious.open(QIODevice::ReadOnly));
+        QCOMPARE(precious.readAll(), QByteArray("x"));
     }
 };
 
